When a file measures the same shot several times, the import averages its readings, but only the azimuth, slope and `Long` come out right. Shots entered with a horizontal length or a height difference keep those values from their first reading, so a mean length can sit beside a single height difference. Average the values the input type measures, and leave the others as in the first reading. Depths, and height differences read beside a thread counter, stay those of the first reading. Without a thread counter, a repeat whose height difference exceeds its length should not count.

The transfer collects the readings of a repeated shot in `Lecture` entries of three numbers: `Az`, `L` and `P`. The first entry is taken from the shot already built, and the following ones from the staged shots. `MoyenneViseesRepetees` then writes the mean back. That layout suits slope and length, which is input type 0, but it does not follow what the other input types measure.

For input type 2, length and height difference, `P` holds the height difference. `MoyenneViseesRepetees` nevertheless sets `pentes` for every type up to `SaisieDenivLongueur`, so it averages those heights as angles and writes the result to `pente`. `Deniv` is never written there. Take two readings of one shot, length 10 with height 4 and length 10.2 with height 5, on a trip in degrees from the horizontal. Today `Long` becomes 10.1, `pente` becomes 4.5 and `Deniv` keeps 4. The mean length is thus paired with the height of the first reading alone.

Types 1 and 3 lose their horizontal length in the same way. The readings hold `Long` and `vi.L`, never `LH` or `vi.lh`, and the mean goes to `Long`. With type 3 the height side is also mismatched: the first entry holds `courante->Deniv`, while a repeat supplies `vi.P` where its height difference is `vi.dh`. Readings of 10 and 12 for the horizontal length, with heights of 4 and 6, leave the shot at 10 and 4. They should give 11 and 5.

The cause is that `Lecture` does not say what `L` and `P` mean for each input type, and each place that fills or reads an entry decides for itself. I could add separate horizontal length and height fields to the structure, but then the consistency check and its message would also have to choose between fields. I prefer to define `L` as the length the input type measures and `P` as its slope, height difference or depth. Two `LectureDe` overloads, one for a built shot and one for a staged shot, apply that definition. The consistency check then compares the right length without any change to its comparison.

`LongueurMesuree` returns a reference to `LH` for types 1 and 3 and to `Long` otherwise. The mean writes through it, and so does the replacement of an inconsistent first reading by the first consistent one. Without the second use, that replacement would put a horizontal length into `Long`. The existing line that copies `P` to `Deniv` from type 2 upwards becomes right for type 3, because `P` now comes from `dh`. For types 1 and 3, `Long` is not what was measured, so it stays that of the first reading instead of being averaged.

In the mean, `pentes` has to stop at `SaisiePenteLongueurHoriz`, so that a height difference is no longer treated as an angle. For type 2, `pente` then keeps the value of the first reading, as it already does for types 3 and 4. `Deniv` receives the plain mean of `P` for types 2 and 3. The two type 2 readings above now give `Long` 10.1 and `Deniv` 4.5, which belong together.

Depths need an exception. `ProfondeursAuDelaDesLongueurs` is documented in the header as giving a repeated reading's length to the shot's mean, and its warnings reach the user through the text table and VTopo readers. Averaging the depth in the transfer alone would make those warnings describe a shot that is not the one built. Type 4 therefore keeps the first depth and its averaged `Long`, as today.

A thread counter needs a similar exception for type 2. The length there probably comes from the counter readings of the first shot, which the mean does not touch. If the first reading gives 10 of length and 10 of height, and a repeat has a height of 11, an averaged height of 10.5 would exceed the length. I therefore keep the first `Deniv` when `SaisieTopoFil` is set. For type 3 both measured values are averaged, so this conflict does not arise.

Once heights are averaged, an impossible repeat can damage a good shot. Take a type 2 reading of length 10 and height 5, followed by a repeat of length 4 and height 5. Today the result is `Long` 7 and `Deniv` 5. I leave such a repeat out entirely, so the shot stays at 10 and 5, while its comment and its `ViseeCor` link are still handled as before. The comparison is strict, so a height equal to the length, a vertical shot, still counts. On a thread counter the test does not apply, because the staged `L` of a repeat is probably not yet derived from its counter readings. If the first reading is itself impossible, the transfer probably has already set its `Deniv` to zero, and it enters the mean with that value.

Tests should pin the means of types 1, 2 and 3 with the numbers above, the unchanged depth of type 4, and the first height kept on a thread counter. One case should cover the impossible repeat, and another a repeat whose height equals its length. Type 0 readings keep the same `L` and `P` and the same averaging, so existing expectations for them should hold.

@@ -73,11 +73,39 @@
   for (const std::string& l : lignes) liste.push_back(l);
 }
 
-// The readings of a repeated shot: azimuth, length and slope (input types 0
-// to 2) or height difference (3 and 4).
+// One reading of a repeated shot, as its input type measures it: azimuth,
+// length (the horizontal one for types 1 and 3) and slope (types 0 and 1),
+// height difference (2 and 3) or depth (4).
 struct Lecture {
   double Az = 0, L = 0, P = 0;
 };
+
+// Input types whose measured length is the horizontal one.
+bool SaisieHorizontale(uint8_t type) {
+  return type == survey::SaisiePenteLongueurHoriz || type == survey::SaisieDenivLongueurHoriz;
+}
+
+// The length a shot's input type measures.
+double& LongueurMesuree(TVisee& v) { return SaisieHorizontale(v.Typesaisie) ? v.LH : v.Long; }
+
+// The reading a built shot holds, and that of a staged shot.
+Lecture LectureDe(TVisee& v) {
+  return {v.Az, LongueurMesuree(v), v.Typesaisie <= survey::SaisiePenteLongueurHoriz ? v.pente : v.Deniv};
+}
+
+Lecture LectureDe(const TViseeImport& vi) {
+  double p = vi.P;  // slope, or height difference for input type 2
+  if (vi.TypePente == survey::SaisieDenivLongueurHoriz) p = vi.dh;
+  if (vi.TypePente == survey::SaisieProfondeurLongueur) p = vi.Prof;
+  return {vi.Az, SaisieHorizontale(vi.TypePente) ? vi.lh : vi.L, p};
+}
+
+// A height difference that passes the length read with it (input type 2); on
+// a thread counter the staged length is not the one measured.
+bool HauteurAuDelaDeLaLongueur(const TViseeImport& vi) {
+  const bool topofil = vi.LeverTmp && vi.LeverTmp->Topofil;
+  return vi.TypePente == survey::SaisieDenivLongueur && !topofil && std::fabs(vi.L) < std::fabs(vi.P);
+}
 
 // The repeated readings of a shot against the rule of plausibilite.h
 // (LecturesCoherentes), each read with the shot's trip (its units and slope
@@ -130,7 +158,7 @@
   for (size_t k : coherentes) gardees.push_back(lectures[k]);
   if (coherentes.front() != 0) {
     v.Az = gardees.front().Az;
-    v.Long = gardees.front().L;
+    LongueurMesuree(v) = gardees.front().L;
     if (v.Typesaisie <= survey::SaisieDenivLongueur) v.pente = gardees.front().P;
     if (v.Typesaisie >= survey::SaisieDenivLongueur) v.Deniv = gardees.front().P;
   }
@@ -143,12 +171,18 @@
 // first one (the turn from 359° to 1° averages to 0°); slopes, from the
 // horizontal, are averaged as they stand between -180° and 180°, where a
 // slope does not wrap.  Readings far apart still give a slope within their
-// range: -45° and 2° average to -21.5°, not 158.5°.
+// range: -45° and 2° average to -21.5°, not 158.5°.  The measured lengths and
+// the height differences (input types 2 and 3) are plain means.  A depth
+// stays that of the first reading (ProfondeursAuDelaDesLongueurs counts on
+// it), and so does the height difference of type 2 on a thread counter, where
+// the first reading's counts make the length.
 void MoyenneViseesRepetees(TVisee& v, const std::vector<Lecture>& lectures) {
   const size_t n = lectures.size();
   if (n < 2) return;
   const TLever& lever = v.LeLever ? *v.LeLever : *survey::LeverParDefaut();
-  const bool pentes = v.Typesaisie <= survey::SaisieDenivLongueur;
+  const bool pentes = v.Typesaisie <= survey::SaisiePenteLongueurHoriz;
+  const bool hauteurs = v.Typesaisie == survey::SaisieDenivLongueurHoriz ||
+                        (v.Typesaisie == survey::SaisieDenivLongueur && !v.SaisieTopoFil);
   const double az0 = v.Az, p0 = v.pente;
   std::vector<double> az(n), p(n);
   double sommeL = 0;
@@ -183,7 +217,12 @@
       moyP = Pi / 2 - moyP;
     v.pente = lever.RadEnP(moyP);
   }
-  v.Long = sommeL / static_cast<double>(n);
+  LongueurMesuree(v) = sommeL / static_cast<double>(n);
+  if (hauteurs) {
+    double sommeH = 0;
+    for (const Lecture& l : lectures) sommeH += l.P;
+    v.Deniv = sommeH / static_cast<double>(n);
+  }
 }
 
 std::string NomsVisees(const std::vector<std::string>& noms) {
@@ -439,12 +478,12 @@
       continue;
     }
     if (courante && A == courante->PointStation && B == courante->PointVise && MemesConventions(vi, *courante)) {
-      // A repeated reading of the current shot.
-      const bool pentes = courante->Typesaisie <= survey::SaisieDenivLongueur;
-      if (lectures.empty())
-        lectures.push_back({courante->Az, courante->Long, pentes ? courante->pente : courante->Deniv});
-      if (static_cast<int>(lectures.size()) < MaxLecturesRepetees)
-        lectures.push_back({vi.Az, vi.L, vi.TypePente == survey::SaisieProfondeurLongueur ? vi.Prof : vi.P});
+      // A repeated reading of the current shot; one whose height difference
+      // passes its length stays out of the mean.
+      if (!HauteurAuDelaDeLaLongueur(vi)) {
+        if (lectures.empty()) lectures.push_back(LectureDe(*courante));
+        if (static_cast<int>(lectures.size()) < MaxLecturesRepetees) lectures.push_back(LectureDe(vi));
+      }
       vi.ViseeCor = courante;
       // The comment of a repeated reading is kept with the shot's.
       if (stationCommentaire && !EstNoTop) AjouteCommentaireStation(stationCommentaire->Commentaire, vi.oldComment);
